The texture tests leave OpenGL state behind in the window context they share. Textures a test loaded can outlive its data record, reading the size of a number that has no texture creates an empty one, and the odd-width test leaves `GL_PACK_ALIGNMENT` at 1. A later test can then read back an old texture where its own upload went wrong, and pass. Each texture test should take its numbered textures with it when it ends, size reads should create nothing, and the pack alignment should be put back. Please cover the size read and the clearing with checks.

These tests draw into one GLUT window that is opened once per test binary, so every test works in the same GL context. The data record is different: `npTestGlData` supplies one for each test, and `npTestGlFree` releases it in `TearDown`. A texture belongs to the context and not to the record, so it can outlive the record that counted it.

The present cleanup runs at the wrong moment. `SetUp` deletes names 1 to `data->io.texture.textureCount`, but by then `data` is already the new test's record, whose count is probably 0. Suppose the previous test loaded six textures. The loop starts at 1, the condition `1 <= 0` is false, and none of the six is deleted. The count of 6 that could have named them went away with the old record. `TearDown` itself only calls `npTestGlFree`. Whether that function deletes textures still has to be checked, but the fixture should not depend on it.

The harm is a check that passes for the wrong reason. A texture's number is also its GL name, so a load that counts number 3 but fails to upload it would leave the previous test's texture 3 in place. A check on its width or alpha bits would then read the old image. With the names deleted, the same failure reads as a width of 0. This is also why the present comment in `SetUp` misses the point: the next number follows from the count, so old textures do not shift the numbering, they only hide a failed upload.

I move the deletion into a fixture method, `dropTextures`, and call it in `TearDown` before `npTestGlFree`, while the record still knows its count. In the example above it then runs over names 1 to 6 and sets the count to 0. `SetUp` keeps its call, in case a record arrives with textures already counted. `TearDown` still has to cope with a null `data`, because a skipped `SetUp` leaves it null, so it returns early in that case. I considered having `SetUp` clear a fixed range of names instead, but that could delete a texture that some other part of the program or another test owns. The record's own count is the only range the fixture can claim.

`npTexSize` has a related fault. It binds whatever number it gets, and its comment says that binding a name without a texture creates an empty one. For number 100000 it returns a width of 0 today, but afterwards `glIsTexture` reports a texture under that name. The count does not include it, so no cleanup based on the count would reach it. I ask `glIsTexture` first and return the zeroed `NPtexSize` when there is no texture. The caller still gets a width of 0, and the context stays as it was. Textures that were really loaded have been bound during their upload, so they pass this test and are measured as before.

The third leftover is the pack alignment. The odd-width test needs `GL_PACK_ALIGNMENT` at 1, since its vector has no row padding, but it never puts the old value back. I read the current value before setting 1 and restore it straight after `glGetTexImage`. Restoring the saved value is better than writing 4, because it holds whatever the context had before. No assertion stands between the two calls, so an early return cannot skip the restore.

The numbering test contains its own copy of the delete loop, with 6 written out, before its second run. It can use `dropTextures` too, since the count has just been asserted to be 6 there. That is also a good place to pin the method down: after the call, `glIsTexture` must be false for names 1 to 6, and only then does the second load start.

The size read gets a small test of its own. It loads one image 4 pixels wide, expects number 1 and a width of 4, then reads number 100000 and expects a width of 0 and no texture under that name. I choose a number that far out because tests outside this fixture may leave low names in the context, and a check on number 2 could fail for reasons unrelated to `npTexSize`.

@@ -31,12 +31,14 @@
 	int width, height, alphaBits;
 };
 
-// Reads level 0 of the texture. Binding a name that has no texture creates an empty one in this
-// kind of context, so a wrong number shows up as a width of 0 and not as a GL error. Texture 0 is
-// bound again afterwards, which drops any earlier binding.
+// Reads level 0 of the texture. A wrong number shows up as a width of 0 and not as a GL error. It
+// is never bound: binding a name that has no texture creates an empty one in this kind of context,
+// which no record counts and no test would delete. Texture 0 is bound again afterwards, which
+// drops any earlier binding.
 NPtexSize npTexSize(int number)
 {
 	NPtexSize size = {0, 0, 0};
+	if (!glIsTexture((GLuint)number)) return size;
 	glBindTexture(GL_TEXTURE_2D, (GLuint)number);
 	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
 	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
@@ -63,16 +65,25 @@
 		// the program's folders, as if the executable lay in the test folder
 		snprintf(data->io.file.appPath, sizeof(data->io.file.appPath), "%s/", dir.c_str());
 		snprintf(data->io.file.imagePath, sizeof(data->io.file.imagePath), "%s/", images.c_str());
-		// Names and count are reset together: with the count alone at 0, old textures would keep
-		// the low names and the next load would not get number 1. glDeleteTextures ignores names
-		// that are not in use.
+		// whatever the record came with, the test's first texture is number 1
+		dropTextures();
+	}
+	void TearDown() override
+	{
+		if (!data) return;
+		// The GL context outlives the record. Only this record's count tells which names the test
+		// used, so they are deleted before it goes; the next test's record knows nothing of them.
+		dropTextures();
+		npTestGlFree(data);
+	}
+	// Names and count are reset together: with the count alone at 0, a number whose upload failed
+	// would read back the old texture of that name. glDeleteTextures ignores names that are not in
+	// use.
+	void dropTextures()
+	{
 		for (GLuint name = 1; name <= (GLuint)data->io.texture.textureCount; name++)
 			glDeleteTextures(1, &name);
 		data->io.texture.textureCount = 0;
-	}
-	void TearDown() override
-	{
-		if (data) npTestGlFree(data);
 	}
 	std::string loadTextures()
 	{
@@ -126,9 +137,9 @@
 		std::string::npos);
 	// the same again on the next run, with one more screenshot in the folder
 	image("zorq130203140510.jpg", 14, 2);
-	// The textures go as well as the count, so that the second run can hand out 1 to 6 again.
-	for (GLuint name = 1; name <= 6; name++) glDeleteTextures(1, &name);
-	data->io.texture.textureCount = 0;
+	// The textures go as well as the count, so that what 1 to 6 hold next is the second run's.
+	dropTextures();
+	for (GLuint name = 1; name <= 6; name++) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
 	loadTextures();
 	ASSERT_EQ(data->io.texture.textureCount, 6);
 	for (int k = 1; k <= 6; k++) EXPECT_EQ(npTexSize(k).width, widths[k - 1]) << "texture " << k;
@@ -146,6 +157,17 @@
 	EXPECT_EQ(npTexSize(1).alphaBits, 0);	// RGB
 	EXPECT_GT(npTexSize(2).alphaBits, 0);	// RGBA
 	EXPECT_GT(npTexSize(3).alphaBits, 0);	// a palette image converted to 32 bits
+}
+
+TEST_F(NPtextureTest, ReadingTheSizeOfAMissingNumberCreatesNoTexture)
+{
+	image("a.png", 4, 3);
+	ASSERT_EQ(npLoadImage(data, (images + "/a.png").c_str()), 1);
+	EXPECT_EQ(npTexSize(1).width, 4);
+	// far beyond any number given out, whatever other tests have left in the context
+	const int missing = 100000;
+	EXPECT_EQ(npTexSize(missing).width, 0);
+	EXPECT_FALSE(glIsTexture((GLuint)missing));
 }
 
 TEST_F(NPtextureTest, NoImagesAtAll)
@@ -178,8 +200,12 @@
 		glBindTexture(GL_TEXTURE_2D, (GLuint)number);
 		// The buffer has no row padding. At the default alignment of 4 the GL would write 16 bytes
 		// for a row of 15 and run past the end of the vector.
+		GLint packAlignment = 4;
+		glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
 		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, got.data());
+		// put back, since later tests run in this same context
+		glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 		glBindTexture(GL_TEXTURE_2D, 0);
 		int wrong = 0;
 		for (int y = 0; y < c.height; y++)
